The power-cut test runs one copy and cuts the power once. The only destination files it replaces are short "old version" stubs that the test wrote and synced itself. Nothing checks that files put there by an earlier run survive being replaced by a later one, although that is the normal life of a backup folder.

Extend the test so that, after the first cut has been checked, every source file changes, a second run copies them all, and the power goes again. Each file must come back with its new content and new modification time. Keep the existing checks.

The test fills a source tree with 120 files, places an older copy in the destination for every third one, runs the engine, shuts the file system down and mounts it again. It then compares content and modification time for each file. That covers a single run into a mostly empty destination, and it ends there.

The gap is in what gets replaced. With `i % 3 == 0`, 40 of the 120 files have a predecessor, and each predecessor is the 11-byte text "old version", written by `tree.write` rather than by the engine. The other 80 names are free when the run starts. So a replacement of a full-sized file that a previous run put in place, on a file system that has already recovered from a cut, is never exercised. A backup destination spends most of its life in exactly that state.

Take `f1`, for which `i % 3` is 1. Today it has no older copy, so the run creates it with time `kT`, the cut happens, and the test compares it with the source and finishes. With a second round, `src/d1/f1.txt` is rewritten with time `kT + 100`, the second run has to replace the destination copy dated `kT`, and the file must come back after another cut with the new bytes and the new time. If the replacement were lost, the destination would still hold the first version, and both the content and the time would differ.

The second content has to be recognisable as different from the first, not merely newer. I drop the first 500 characters of the current source and append "second version". Every first file has at least 1000 characters, so `substr(500)` is always in range. A source of 1000 characters becomes one of 514, and in general each file ends up 486 characters shorter. A destination that kept its old length or old bytes therefore fails the comparison, and I need no further random generation.

I change all the files rather than a selection. The expected modification time is then one value for the whole round, and the expected count of the second run is again the number of files. The engine is a newer-only copy, so a source at `kT + 100` against a destination at `kT` has to be copied. The step of 100 seconds is also well above the 2 seconds that FAT, the coarsest file system `FileOps` describes, can tell apart, so rounding cannot hide it.

The alternative is a separate test with its own image, but it would have to repeat the mount, the two skip conditions and the whole first round before it reached the interesting part. Continuing in the same test costs only the extra run and gives the state I want: a destination that was written by the engine and has been through recovery. Wrapping the whole body in a loop over rounds is also possible, but the rounds differ in their preparation, so the loop would need a branch for the first pass.

Cutting the power and checking the files now happen twice, so each becomes a helper. `cutPower` does what the test does inline today: the `xfs_io` shutdown, the unmount, and the new mount. It uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops when the file system does not come back, instead of reporting 120 missing files as well.

`expectComplete` takes the expected modification time and otherwise makes the same comparison, with the same message per file and the same final count. I pass the time explicitly rather than reading it from the source file, because today's check compares against the fixed `kT`, and an independent expected value is the stricter form. The first round passes `kT` and the second passes `kT + 100`. The look for leftover `.tvl~` names in `d0` stays where it is, directly after the first comparison.

The relative name of a file is spelled out three times at present, and the second round would need it again. A small `relativeName` function gives it once, and `f5` is still `d1/f5.txt`. The count 120 likewise becomes `kFiles`, since the loops and the expected counts of both rounds must agree. The order of the calls to the random generator does not change, so the first-round contents are the same as today.

The second run can reuse the `FileOps` object, and `copyOnce` builds a fresh engine for each call, so nothing about the first mount should carry over. Space is not a concern either: the largest possible file is 60999 characters, so 120 of them stay below 8 MB, and holding the old and new versions side by side still fits the 64M ext4 image. What the test should pin down is that the second run reports `kFiles` copies and that every one of them is there after the second cut.

@@ -17,6 +17,7 @@
 using test::TempTree;
 
 constexpr std::int64_t kT = 1'700'000'000;
+constexpr int kFiles = 120;
 
 struct PowerCutCase {
     const char* name;
@@ -29,6 +30,31 @@
 }
 
 class PowerCutTest : public ::testing::TestWithParam<PowerCutCase> {};
+
+std::string relativeName(int i) {
+    return "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt";
+}
+
+// The power cut: the file system stops at once, without writing its log out, and comes back.
+void cutPower(const TempTree& tree, LoopMount& mount) {
+    ASSERT_TRUE(shell("xfs_io -x -c shutdown '" + tree.path("mnt") + "'"));
+    mount.unmount();
+    ASSERT_TRUE(mount.mount());
+}
+
+// Every source file is at the destination, complete and with the modification time `mtime`.
+void expectComplete(const TempTree& tree, std::int64_t mtime) {
+    int complete = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string rel = relativeName(i);
+        const bool same = tree.read("mnt/dst/" + rel) == tree.read("src/" + rel) &&
+                          tree.mtime("mnt/dst/" + rel) == mtime;
+        complete += same ? 1 : 0;
+        EXPECT_TRUE(same) << rel << " came back as " << tree.read("mnt/dst/" + rel).size()
+                          << " bytes";
+    }
+    EXPECT_EQ(complete, kFiles);
+}
 
 // The power goes right after a run has reported its files as copied: after the file system
 // comes back, every one of them is there, complete, and the versions it replaced are gone only
@@ -45,16 +71,14 @@
     }
 
     std::mt19937 random(42);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         std::string content(1000 + random() % 60000, '\0');
         for (auto& ch : content) {
             ch = static_cast<char>('a' + random() % 26);
         }
-        tree.write("src/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt", content,
-                   kT);
-        if (i % 3 == 0) { // an older copy that the run replaces
-            tree.write("mnt/dst/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
-                       "old version", kT - 100);
+        tree.write("src/" + relativeName(i), content, kT);
+        if (i % 3 == 0) { // an older copy that the first run replaces
+            tree.write("mnt/dst/" + relativeName(i), "old version", kT - 100);
         }
     }
     ASSERT_TRUE(shell("sync -f '" + tree.path("mnt") + "'"));
@@ -62,24 +86,23 @@
     FileOps ops;
     const auto r = test::copyOnce({tree.path("src"), tree.path("mnt/dst"), "*", true}, ops);
     ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->counters.filesCopied, 120);
+    ASSERT_EQ(r->counters.filesCopied, kFiles);
 
-    // The power cut: the file system stops at once, without writing its log out.
-    ASSERT_TRUE(shell("xfs_io -x -c shutdown '" + tree.path("mnt") + "'"));
-    mount.unmount();
-    ASSERT_TRUE(mount.mount());
+    ASSERT_NO_FATAL_FAILURE(cutPower(tree, mount));
+    expectComplete(tree, kT);
+    EXPECT_EQ(tree.list("mnt/dst/d0").find(".tvl~"), std::string::npos);
 
-    int complete = 0;
-    for (int i = 0; i < 120; ++i) {
-        const std::string rel = "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt";
-        const bool same = tree.read("mnt/dst/" + rel) == tree.read("src/" + rel) &&
-                          tree.mtime("mnt/dst/" + rel) == kT;
-        complete += same ? 1 : 0;
-        EXPECT_TRUE(same) << rel << " came back as " << tree.read("mnt/dst/" + rel).size()
-                          << " bytes";
+    // The next run replaces what the first one copied, and the power goes once more.
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "src/" + relativeName(i);
+        tree.write(name, tree.read(name).substr(500) + "second version", kT + 100);
     }
-    EXPECT_EQ(complete, 120);
-    EXPECT_EQ(tree.list("mnt/dst/d0").find(".tvl~"), std::string::npos);
+    const auto second = test::copyOnce({tree.path("src"), tree.path("mnt/dst"), "*", true}, ops);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->counters.filesCopied, kFiles);
+
+    ASSERT_NO_FATAL_FAILURE(cutPower(tree, mount));
+    expectComplete(tree, kT + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PowerCutTest,
